`op orient` prints the change it makes to a file, but `op rotate` does not understand every name it prints. `left+mirror-lr`, `left+mirror-tb` and `none` are refused by `--turn`, so the change found for one file cannot be repeated on its infrared partner without translating it by hand into several runs. Let `--turn` take several turns joined with `+`, carried out from left to right, and `none` for no turn at all. A single turn, the default and what `op orient` prints should stay as they are, and a malformed value should still be a usage error.

`OpOrient` and `OpRotate` do nearly the same job from two ends. The first works out a change from a grid and the second is told the change by name; both then hand a vector of `RawTurn` to `TurnFile`. The names only partly agree, though. `OpOrient` prints one of eight results: `none`, `right`, `half`, `left`, `mirror-lr`, `mirror-tb`, `left+mirror-lr` and `left+mirror-tb`. `OpRotate` compares the whole `--turn` value with five words and throws a `CliError` with code 2 for anything else.

The gap matters when one frame consists of two files, a colour file and an infrared file. Someone who runs `op orient` on the first and reads `left+mirror-lr` would naturally pass that text to `op rotate` for the second, with `--channels 1`. Today this is refused, and the way around it is two runs, where the second has to work on the output of the first. For `none` there is no run of `op rotate` that does the equivalent.

The cause is in `OpRotate` alone. It holds a single `RawTurn t` and calls `TurnFile(a, {t})`, so it can never ask for more than one turn or for zero. `TurnFile` itself takes a `std::vector<RawTurn>`, and `OpOrient` already gives it two turns in its last two cases and an empty vector for `ScanOrientation::None`. The part that touches files therefore needs no new behaviour; what is missing is a way to spell the sequence on the command line.

I considered a separate option for a second turn, such as a mirror flag. It would not accept the text that `op orient` prints, which is the whole point, and it would raise the question of which of the two comes first. It would also change the set of options that `op rotate` declares, and the program has a test that holds the help texts to the options each verb really takes. Widening the values of `--turn` leaves `CheckOptions(a, {"turn", "channels"})` untouched.

The next question is where the names live. At present they are spelled twice, once in the comparison chain of `OpRotate` and once as string literals in the switch of `OpOrient`. Adding the combined names to the chain would make a third spelling, and nothing would keep them equal. I prefer one table, `kTurnNames`, that pairs each word with its `RawTurn`, with one function reading it in each direction: `ParseTurns` for the command line and `TurnsText` for the output.

With that, the switch in `OpOrient` only has to say which turns a `ScanOrientation` means, and the printed text follows from them. The output must not change, so I check each case against the table. `{RawTurn::QuarterRight}` gives `right`, `{RawTurn::QuarterLeft, RawTurn::MirrorLeftRight}` gives `left+mirror-lr`, and an empty vector gives `none` through `kNoTurn`. The remaining cases follow the same pattern, and the result is the same eight strings as today.

`ParseTurns` handles `none` first and returns an empty vector. Otherwise it cuts the text at each `+` and looks every piece up in the table. I accept `none` only as the whole value: `left+none` has no useful meaning, and `op orient` never prints it, so it falls into the ordinary error. The function has no limit of two turns, because nothing in `TurnFile`'s interface asks for one and an artificial limit would need its own message.

Malformed values need care, since splitting code easily lets empty pieces through. For `left+` the text after the plus sign is an empty string, which the table does not contain, so it is refused; `+left` and `left++half` fail for the same reason. An explicitly empty `--turn` value gives one empty piece and is refused, just as the comparison chain refuses it now. The check happens before `TurnFile` is called, so a wrong word at the end of a sequence is found before any file is touched.

The order of the turns has to be stated, because turns and mirrors do not commute. Take an image 3 pixels wide and 2 high with the rows `a b c` and `d e f`. A quarter turn to the left gives the rows `c f`, `b e` and `a d`, and mirroring left to right then gives `f c`, `e b` and `d a`. The other order, `mirror-lr+left`, gives `a d`, `b e` and `c f`. Both are 2x3, so the printed size would not reveal a mix-up; the header comment and the comment on `TurnFile` therefore say that the turns run in order.

For that same file, `op rotate --turn left+mirror-lr` under the present lines reaches the final `else` and ends with code 2 and the message that `--turn` must be one of the five words. Under the new lines `ParseTurns` returns `QuarterLeft` followed by `MirrorLeftRight`, the file ends up with `f c` as its top row, and `2x3` is printed. With `--turn left`, or with no `--turn` at all, the vector holds the single `QuarterLeft` in both versions.

I do not reduce a sequence to a shorter equivalent one. `left+left` could become `half`, and `left+right` could become nothing, which would save passes over a large file. But the useful combinations have two turns, and a reduction would need a composition table that can be wrong in ways that are hard to notice. Carrying out what was asked, in the order it was asked, is easier to trust.

The error message has to change, since naming only the five words would now be incomplete. I keep its present wording as the beginning and append the two new possibilities, so anything that looks for the old text still finds it, and the exit code stays 2. The help text for this verb is probably kept elsewhere and probably lists only the single words; its wording still has to be checked, although the option names it has to match do not change.

On the language side the additions are small. `std::find_if` needs `<algorithm>`, while `std::begin` and `std::end` come with `<string>` and `<vector>`. In `TurnsText` the final conditional mixes a `const char*` with a `std::string`, which converts to `std::string` as intended. The table and both functions sit just before `TurnFile`, ahead of their users.

Tests should pin down the 3 by 2 example byte for byte in both orders, because only the pixels prove the sequence. A second test should run `op orient` with grids that lead to each kind of change, feed the printed name to `op rotate` on the same input and compare the two output files. `none` should give a copy of the input and its unchanged size. Finally, `left+`, `+left`, `left+none`, an empty value and an unknown word should each end with code 2 without creating the output file.

@@ -9,11 +9,14 @@
 //               (runs the infrared-area search and statistics first; --rect bounds the cleaning;
 //               prints "bands N")
 //   op ircrop   --ir P [--dpi N] [--film-class 1|2|4]   (no --out; prints "L,T,R,B" and the statistics)
-//   op rotate   [--turn left|right|half|mirror-lr|mirror-tb] [--channels 1|3]
-//               (default: the prescan's quarter turn counter-clockwise; prints the new size "WxH")
+//   op rotate   [--turn none|T[+T...]] [--channels 1|3]   (T: left|right|half|mirror-lr|mirror-tb)
+//               (several turns are carried out from left to right, so every change "op orient" prints
+//               can be given here; default: the prescan's quarter turn counter-clockwise; prints the
+//               new size "WxH")
 //   op orient   --grid a,b,c,d,e,f,g,h,i [--channels 1|3]
 //               (the scan's one change that brings a file in line with a 3 x 3 orientation grid,
 //               rows top to bottom; prints the change and the new size "WxH")
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -191,8 +194,59 @@
     return 0;
 }
 
-// Copies --in to --out (unless they are the same file) and applies `turns` to --out in place, with
-// the pipelines' own file turn. Prints the new size.
+// The turns by name, as "op rotate" takes them and "op orient" prints them.
+struct TurnName {
+    const char* name;
+    RawTurn turn;
+};
+const TurnName kTurnNames[] = {
+    {"left", RawTurn::QuarterLeft},
+    {"right", RawTurn::QuarterRight},
+    {"half", RawTurn::Half},
+    {"mirror-lr", RawTurn::MirrorLeftRight},
+    {"mirror-tb", RawTurn::MirrorTopBottom},
+};
+const char* const kNoTurn = "none";
+
+// The turns of a --turn value: names joined with "+", in the order they are carried out; "none"
+// (only on its own) gives no turns. An unknown or empty name is a usage error.
+std::vector<RawTurn> ParseTurns(const std::string& text)
+{
+    std::vector<RawTurn> turns;
+    if (text == kNoTurn)
+        return turns;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = text.find('+', start);
+        const std::string name = text.substr(start, plus == std::string::npos ? plus : plus - start);
+        const TurnName* known = std::find_if(std::begin(kTurnNames), std::end(kTurnNames),
+                                             [&name](const TurnName& t) { return name == t.name; });
+        if (known == std::end(kTurnNames))
+            throw CliError{"--turn must be left, right, half, mirror-lr or mirror-tb, several of them joined "
+                           "with +, or none",
+                           2};
+        turns.push_back(known->turn);
+        if (plus == std::string::npos)
+            return turns;
+        start = plus + 1;
+    }
+}
+
+// The text ParseTurns reads back as `turns`.
+std::string TurnsText(const std::vector<RawTurn>& turns)
+{
+    std::string text;
+    for (RawTurn turn : turns) {
+        for (const TurnName& t : kTurnNames) {
+            if (t.turn == turn)
+                text += (text.empty() ? "" : "+") + std::string(t.name);
+        }
+    }
+    return text.empty() ? kNoTurn : text;
+}
+
+// Copies --in to --out (unless they are the same file) and applies `turns` in order to --out in
+// place, with the pipelines' own file turn. Prints the new size.
 void TurnFile(const CliArgs& a, const std::vector<RawTurn>& turns)
 {
     const std::string in = CliPath(a, "in"), out = CliPath(a, "out");
@@ -227,21 +281,7 @@
 int OpRotate(const CliArgs& a)
 {
     CheckOptions(a, {"turn", "channels"});
-    const std::string turn = a.Get("turn", "left");
-    RawTurn t;
-    if (turn == "left")
-        t = RawTurn::QuarterLeft;
-    else if (turn == "right")
-        t = RawTurn::QuarterRight;
-    else if (turn == "half")
-        t = RawTurn::Half;
-    else if (turn == "mirror-lr")
-        t = RawTurn::MirrorLeftRight;
-    else if (turn == "mirror-tb")
-        t = RawTurn::MirrorTopBottom;
-    else
-        throw CliError{"--turn must be left, right, half, mirror-lr or mirror-tb", 2};
-    TurnFile(a, {t});
+    TurnFile(a, ParseTurns(a.Get("turn", "left")));
     return 0;
 }
 
@@ -254,24 +294,21 @@
         grid[i / 3][i % 3] = cells[i];
     // The same change as the scan makes: one or two turns, the second a mirror.
     std::vector<RawTurn> turns;
-    const char* name = "none";
     switch (ScanOrientationFromGrid(grid)) {
     case ScanOrientation::None: break;
-    case ScanOrientation::TurnRight: turns = {RawTurn::QuarterRight}; name = "right"; break;
-    case ScanOrientation::HalfTurn: turns = {RawTurn::Half}; name = "half"; break;
-    case ScanOrientation::TurnLeft: turns = {RawTurn::QuarterLeft}; name = "left"; break;
-    case ScanOrientation::MirrorLeftRight: turns = {RawTurn::MirrorLeftRight}; name = "mirror-lr"; break;
-    case ScanOrientation::MirrorTopBottom: turns = {RawTurn::MirrorTopBottom}; name = "mirror-tb"; break;
+    case ScanOrientation::TurnRight: turns = {RawTurn::QuarterRight}; break;
+    case ScanOrientation::HalfTurn: turns = {RawTurn::Half}; break;
+    case ScanOrientation::TurnLeft: turns = {RawTurn::QuarterLeft}; break;
+    case ScanOrientation::MirrorLeftRight: turns = {RawTurn::MirrorLeftRight}; break;
+    case ScanOrientation::MirrorTopBottom: turns = {RawTurn::MirrorTopBottom}; break;
     case ScanOrientation::TurnLeftMirrorLeftRight:
         turns = {RawTurn::QuarterLeft, RawTurn::MirrorLeftRight};
-        name = "left+mirror-lr";
         break;
     case ScanOrientation::TurnLeftMirrorTopBottom:
         turns = {RawTurn::QuarterLeft, RawTurn::MirrorTopBottom};
-        name = "left+mirror-tb";
         break;
     }
-    std::printf("%s\n", name);
+    std::printf("%s\n", TurnsText(turns).c_str());
     TurnFile(a, turns);
     return 0;
 }
